The proxy tests should also cover two characters on one page. The only second proxy in the peer test is built by hand there, and the checks after deletion on the little map would pass even if one proxy cleared another's entry. We want a second character to be easy to set up. Tests should then show that two proxies sharing an engine world or the little map keep their own registration and entry when the other leaves, that going events reach only the proxy's own brain, and that a peer set on one proxy does not affect the other.

The proxy is a per-character object, yet a page normally carries several characters that share an engine world and, when debugging, one little map. The questions that matter with several proxies differ from the ones a single proxy answers: whether each one touches only its own registration, entry and brain. The existing checks near the places I want to change mostly look at one proxy and an otherwise empty container, so they cannot tell "removed mine" from "removed everything".

The little map shows this most clearly. After `p.del()` the present check is that `map->items` is empty. With one entry on the map, a proxy that deletes its own entry and a proxy that wipes the whole map both leave zero items, so both pass. With two entries the results differ: a correct deletion leaves one item, and a wipe leaves none. The second entry is what gives the check its force.

The engine world has the same shape. `aiproxy.h` says that leaving works by the record and never by an id that another NPC may share, and the tests probably cover that with a plain `AINpcInfo` placed in the world. What I want in addition is two real proxies in one world, where one leaves and then the other is deleted, with the remaining one still registered after each step. That goes through the whole script path for both sides.

The peer test already needs a second proxy, and it builds one inline: an `Item` holding an `AIProxy` and a `TestBody`, page variables `q` and `qbody`, a `setposemgr` call, an update and a `Var` lookup. Copying those lines into three more tests would be clumsy, and the update is easy to forget, although the proxy's creation depends on it. So the fixture should offer this setup, and the peer test should use it as well.

I considered giving `MakeNpc` a parameter for the variable names instead. It fills fixed names such as `p`, and its `more` text refers to those names, so every caller passing extra statements would have to assemble script text around a chosen prefix. A separate `MakeOther` with the fixed names `other`, `q` and `qbody` is plainer to read, and it leaves the existing calls of `MakeNpc` alone.

`MakeOther` keeps the script text of the peer test as it stands, so that test gets the same objects as before. It also accepts extra statements, which run on the page after the pose manager is set and before the update. That position matters for the little map: the entry is made during creation, and its label comes from the body id, so the id has to be in place by then. Since the statements run on the page, they can simply say `q` and `qbody`.

The second group deliberately has no "npccharacter" item. The inline version had none either, and none of the new checks concerns the network sender. How a proxy in a plain `Item` looks up its sender when two characters are present depends on how groups are resolved, and I would have to check that before asserting anything about it. I leave it out rather than build an expectation on a guess.

`TearDown` lets go of `band`, `p` and `body` before the base fixture takes the page down. The new page variables hold references of the same sort, so they must be dropped at the same point. Assigning null is harmless in tests that never make a second character, because `TearDown` already does so for `band` in tests that may not have made one. The peer test clears its own names earlier, and clearing them again changes nothing.

For the peer, the numbers are already set up. The two bodies stand at (1, 2, 3) and (4, 6, 15), so `p` reads a distance of 13 once `q` is its peer, and its hate is above zero. At present nothing asks `q` the same questions. `SetPeer` is called on `p` alone, so `q` still has no peer and should read "1" for distance and "0" for hate, the values a proxy without a peer gives. If the link were made in both directions, `q` would read 13 for the distance and the new check would fail.

In the world test, the records get the ids 41 and 42 and join the same `AIE_World`. First `p` is given a non-world, which takes it out: looking up 41 gives null, while 42 still gives the record of `q`, whose `manager` is still that world. Then `p` joins again and `q` is deleted, and the two lookups swap their results. Covering both directions matters, because leaving by assignment and leaving by deletion enter the proxy through different functions.

I thought about using `NoAI` for the first departure. It leaves the proxy's world reference in place while the record is out, and joining the same world again from that state is a separate question. Passing a non-world empties the reference as well, so the later join starts from a clean state and the test stays about the neighbour. `NoAI` with two proxies can be added later if that state turns out to be interesting.

The brain link is a plain pointer on each proxy, so the test attaches a `TestBrain` to `p` while `q` still has none. An event going through `q` must then reach nobody, not the brain next door. After `q` gets its own brain, each proxy reports a different marker, and each brain must hold exactly its own one. Both links have to be cut at the end, because the brains are local objects and the proxies live until `TearDown`.

On the little map, the ids 321 and 322 give two entries with those labels. Only `q` is marked as self, so after one update each entry sits at its own body's position, the centre is (2, 0, 6), and `centred` is 1. Under a fault where every proxy centred the map, the count would be higher than 1. After `p.del()` exactly one item remains, and it must be the entry that `q` holds.

One ordering detail deserves care in that test. `debugMap` in the proxy is a raw pointer to the map, so a proxy that outlives the map could reach into freed memory when it removes its entry. I therefore delete `q` explicitly, which also lets the test check that the last entry goes, and release the map variables only afterwards. All the expectations rest on behaviour that the proxy's header describes or that a single proxy already shows, so nothing in the proxy itself should need to change.

@@ -149,7 +149,8 @@
     {
         // The script variables are let go before the base fixture takes its page down, since Run
         // still needs that page.
-        Run("band = null; p = null; body = null;");
+        Run("band = null; p = null; body = null;"
+            "other = null; q = null; qbody = null;");
         NpcScript::TearDown();
     }
     // The group, its items and the proxy; the window's update runs the
@@ -168,6 +169,18 @@
             "p = band.p; body = band.body; character = band.character;");
         window->update();
         return Var<CAIProxy>("p");
+    }
+    // A second character beside the first, in an item of its own: "other" is
+    // that item, "q" its proxy and "qbody" the body whose pose it uses.
+    CAIProxy* MakeOther(const std::string& more = "")
+    {
+        // Here "more" runs on the page, not inside the item, so it names q and qbody. It still
+        // comes before the update, and so before the proxy's creation.
+        Run("other = new Item { q = new AIProxy; body = new TestBody; }; q = other.q; qbody = other.body;"
+            "q.setposemgr(qbody);" +
+            more);
+        window->update();
+        return Var<CAIProxy>("q");
     }
     BodyItem* Body(const char* name = "body") { return Var<BodyItem>(name); }
 };
@@ -337,11 +350,7 @@
 
     // The asking NPC's proxy: 3-4-12 apart, it hates this NPC (id 7, type
     // 1001) by 25.
-    Run("other = new Item { q = new AIProxy; body = new TestBody; }; q = other.q; qbody = other.body;"
-        "q.setposemgr(qbody);");
-    // The second proxy needs an update of its own, as its creation too runs there.
-    window->update();
-    CAIProxy* q = Var<CAIProxy>("q");
+    CAIProxy* q = MakeOther();
     ASSERT_NE(q, nullptr);
     // The two positions differ by 3, 4 and 12; 9 + 16 + 144 = 169, whose root is the 13 expected
     // below.
@@ -357,6 +366,10 @@
     // after it rules out that both sides are simply zero.
     EXPECT_DOUBLE_EQ(std::atof(Text("h").c_str()), q->npcInfo.FindTotalHate(7, 1001));
     EXPECT_GT(std::atof(Text("h").c_str()), 0.0);
+    // The link goes one way: q was given no peer, so it still answers as a proxy without one.
+    Run("qd = q.getaivar(\"distance\"); qh = q.getaivar(\"hate\");");
+    EXPECT_EQ(Text("qd"), "1");
+    EXPECT_EQ(Text("qh"), "0");
 
     // Other names go to the AI variables: whole numbers as integers,
     // others as reals; an unknown name is an error (no value).
@@ -458,6 +471,31 @@
     EXPECT_EQ(p->World(), nullptr);
     Run("p.AIEWorld(v);");
     EXPECT_EQ(p->World(), v);
+}
+
+TEST_F(ProxyScript, TwoProxiesOfOneWorldLeaveItSeparately)
+{
+    CAIProxy* p = MakeNpc();
+    CAIProxy* q = MakeOther();
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(q, nullptr);
+    Run("p.AIEGroupInfo(1001, 0, 0, 41); q.AIEGroupInfo(1001, 0, 0, 42);"
+        "w = new AIE_World; p.AIEWorld(w); q.AIEWorld(w);");
+    auto* w = Var<AIEng_World>("w");
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->FindAINpcInfo(41), &p->npcInfo);
+    EXPECT_EQ(w->FindAINpcInfo(42), &q->npcInfo);
+
+    // A non-world takes p out; its neighbour stays registered.
+    Run("p.AIEWorld(body);");
+    EXPECT_EQ(w->FindAINpcInfo(41), nullptr);
+    EXPECT_EQ(w->FindAINpcInfo(42), &q->npcInfo);
+    EXPECT_EQ(q->npcInfo.manager, w);
+
+    // The other way round, and by deletion this time.
+    Run("p.AIEWorld(w); q.del();");
+    EXPECT_EQ(w->FindAINpcInfo(42), nullptr);
+    EXPECT_EQ(w->FindAINpcInfo(41), &p->npcInfo);
 }
 
 TEST_F(ProxyScript, ANullWorldIsToldInTheLogWhenPlansAreDebugged)
@@ -640,6 +678,31 @@
     EXPECT_EQ(brain.gone.size(), 1u);
 }
 
+TEST_F(ProxyScript, AGoingEventReachesOnlyTheBrainOfItsOwnProxy)
+{
+    CAIProxy* p = MakeNpc();
+    CAIProxy* q = MakeOther();
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(q, nullptr);
+    // Two addresses are enough, as a brain only records them.
+    int markers[2] = {0, 0};
+    auto* mine = reinterpret_cast<AIEng_Event*>(&markers[0]);
+    auto* theirs = reinterpret_cast<AIEng_Event*>(&markers[1]);
+    TestBrain brain;
+    TestBrain otherBrain;
+    p->SetBrain(&brain);
+    q->OnEventGone(theirs);
+    EXPECT_TRUE(brain.gone.empty()) << "q has no brain, and p's is not asked";
+    q->SetBrain(&otherBrain);
+    p->OnEventGone(mine);
+    q->OnEventGone(theirs);
+    EXPECT_EQ(brain.gone, std::vector<AIEng_Event*>{mine});
+    EXPECT_EQ(otherBrain.gone, std::vector<AIEng_Event*>{theirs});
+    // Both brains are local objects, so both links are cut before they go.
+    p->SetBrain(nullptr);
+    q->SetBrain(nullptr);
+}
+
 TEST_F(ProxyScript, TheLittleMapEntryFollowsThePose)
 {
     // The map has to be in the page before the group is made, because the proxy looks for it while
@@ -678,6 +741,40 @@
     // "entry" must not be used after this line.
     Run("p.del();");
     EXPECT_TRUE(map->items.empty()) << "the entry goes with the proxy";
+    Run("minimap = null; _DbgRMap = null;");
+}
+
+TEST_F(ProxyScript, TwoProxiesKeepAnEntryEachOnTheLittleMap)
+{
+    Run("minimap = new TestLittleMap; _DbgRMap = minimap;");
+    auto* map = Var<TestLittleMap>("minimap");
+    ASSERT_NE(map, nullptr);
+    CAIProxy* p = MakeNpc("  p.SETBODYID(321); p.setposemgr(body);");
+    CAIProxy* q = MakeOther("q.SETBODYID(322);");
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(q, nullptr);
+    ASSERT_EQ(map->items.size(), 2u);
+    ASSERT_NE(p->debugMapEntry, nullptr);
+    ASSERT_NE(q->debugMapEntry, nullptr);
+    EXPECT_STREQ(p->debugMapEntry->label, "321");
+    EXPECT_STREQ(q->debugMapEntry->label, "322");
+
+    // Each entry follows its own body, and only the self proxy centres the map.
+    Run("q.ImSelf(1);");
+    Body()->pose.pos = D3DXVECTOR3(10, 1, -4);
+    Body("qbody")->pose.pos = D3DXVECTOR3(2, 0, 6);
+    window->update();
+    EXPECT_EQ(p->debugMapEntry->pos, D3DXVECTOR3(10, 1, -4));
+    EXPECT_EQ(q->debugMapEntry->pos, D3DXVECTOR3(2, 0, 6));
+    EXPECT_EQ(map->centre, D3DXVECTOR3(2, 0, 6));
+    EXPECT_EQ(map->centred, 1);
+
+    Run("p.del();");
+    ASSERT_EQ(map->items.size(), 1u) << "only the deleted proxy's entry goes";
+    EXPECT_EQ(map->items[0].get(), q->debugMapEntry);
+    // q goes before the map is released, since it keeps a plain pointer to the map.
+    Run("q.del();");
+    EXPECT_TRUE(map->items.empty());
     Run("minimap = null; _DbgRMap = null;");
 }
 
